Searching the command line for a switch does more string work than it needs. Each switch parameter that is checked against a non-empty name gets part of its text copied, and copied again in upper case when case is ignored. Reading a value first copies the whole parameter, name included, and then cuts the front off.

Searches that are repeated, such as a walk through the parameters with `soContinue`, pay this every time. Comparing a parameter should create no temporary strings, and reading a value should copy only the value. Matches, values and `CmdLineIndex` must stay as they are.

The cost sits in the comparison. For every switch parameter and a non-empty name, `Matches` builds `head` with `param.substr(1, name.size())`. When case is ignored, it then passes `head` to `UpperAscii`, which returns a second string. Both are discarded as soon as they have been compared. `SearchCmdSwitch` adds a third string, `wanted`, which is a copy of the name in either mode.

Short names such as "I:" probably fit into the string's internal buffer, so this is not always a heap allocation. It is still construction, copying and destruction for an answer that often depends on the first byte. Longer names do allocate, once or twice per switch parameter. The fuzzer walks the parameters with repeated calls to `CmdSwitchValue`, so there the work multiplies. In normal program runs the list is short and the gain is small.

`CmdSwitchValue` has a similar problem. It copies the whole parameter into `found`, erases the switch character and the name from the front, which shifts the rest down, and may then build another string through `UpperAscii` or `LowerAscii`. The settings lookup asks for "I:" with `soUpperValue | soValueAsIs`, and its value is a file name, so a long path is copied together with a prefix that nobody wants.

I want to compare in place. `Matches` can first reject a parameter with too few bytes after the switch character. A case-sensitive search can then use `param.compare(1, name.size(), name)`, which creates no string. Otherwise a loop folds one byte from each side and stops at the first difference. Since both sides are folded there, `SearchCmdSwitch` can pass `name` straight through and `wanted` disappears. Keeping `wanted` and folding only the parameter would also work, but it would leave one copy per search and oblige the caller to prepare the name. `SameText` is not suitable, because `FoldCase` also folds Latin letters outside ASCII, and that would change which switches match.

The byte folding has to agree with `UpperAscii`. The documentation of `soCaseSensitive` says that the comparison without it covers ASCII letters only, so I convert 'a' to 'z' and leave every other byte alone. Bytes of multi-byte UTF-8 characters lie outside that range whether `char` is signed or not, so they still have to be equal. I should still check that `UpperAscii` itself touches nothing beyond those 26 letters, which its name strongly suggests.

Take the parameters "/verbose" and "/i:my.ini" and a search for "I:" that ignores case. Today the first gives `head` "ve", then "VE", which differs from "I:". The second gives "i:", then "I:", and matches at index 2. With the in-place comparison, 'V' against 'I' ends the first check at once, and the second matches after two bytes, again at index 2. For the parameter "-I", `head` is "I" today and the comparison fails. The size check now rejects it, because one byte is fewer than two.

For the value, a `std::string_view` on the parameter can skip the prefix without copying. With "/I:my.ini" and `soUpperValue | soValueAsIs`, today's code copies nine characters, erases three and hands over "my.ini". The view drops the same three, and `value.assign` copies just "my.ini", reusing the caller's buffer when it is large enough. With `soUpperValue` alone, `UpperAscii` receives the view directly and returns "MY.INI". `remove_prefix` is safe here because a match on a non-empty name guarantees at least `name.size() + 1` bytes. The name is also read before `value` is written, so a caller may pass the same string for both.

The search loop calls `ParamCount()` and `Params()` again on every turn, although the list cannot change during a search. I fetch the list and its end once, and use that end for the upper clamp as well. The loop keeps advancing `CmdLineIndex` itself, so a hit leaves it on the parameter found and a miss leaves it one past the last one, which `soContinue` relies on. With an empty list the end is 1, so the loop does not run and the index is 1, as today.

Tests should pin down results, not speed. The useful cases are a lower-case switch found by an upper-case name and the reverse, a lone "-" and a switch shorter than the name, and a non-ASCII letter that differs only in case and must not match. Each value option should be checked alone and combined, including `soValueAsIs` overriding the other two and `soUpperValue` winning over `soLowerValue`. An empty name should still return the whole of a parameter that is not a switch, and `value` should stay untouched when nothing is found.

@@ -1,5 +1,7 @@
 #include "base/CmdLine.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/Text.h"
@@ -22,14 +24,23 @@
     return !param.empty() && (param[0] == '-' || param[0] == '/');
 }
 
+// Upper case of a single byte, for ASCII letters only as in UpperAscii. The bytes of longer
+// UTF-8 characters are outside 'a' .. 'z' and stay as they are.
+char UpperAsciiByte(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // The name is compared with the characters after the switch character, as many as it has.
 // Names and switches are ASCII in practice; comparing bytes keeps a UTF-8 name whole, since an
 // equal byte prefix of the same length is the same characters.
 bool Matches(const std::string& param, const std::string& name, bool caseSensitive) {
     if (!IsSwitch(param)) return name.empty();
-    if (name.empty()) return false;
-    std::string head = param.substr(1, name.size());
-    return caseSensitive ? head == name : UpperAscii(head) == name;
+    if (name.empty() || param.size() - 1 < name.size()) return false;
+    // Compared in place: this runs for every parameter of every search.
+    if (caseSensitive) return param.compare(1, name.size(), name) == 0;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (UpperAsciiByte(param[i + 1]) != UpperAsciiByte(name[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -54,26 +65,29 @@
         ++CmdLineIndex;
     else
         CmdLineIndex = 1;
-    // CmdLineIndex is a plain variable that anyone may set; keep it within 1 .. one past the end.
+    const std::vector<std::string>& params = Params();
+    const int end = ParamCount() + 1;  // one past the last parameter
+    // CmdLineIndex is a plain variable that anyone may set; keep it within 1 .. end.
     if (CmdLineIndex < 1) CmdLineIndex = 1;
-    if (CmdLineIndex > ParamCount() + 1) CmdLineIndex = ParamCount() + 1;
+    if (CmdLineIndex > end) CmdLineIndex = end;
     const bool caseSensitive = options & soCaseSensitive;
-    const std::string wanted = caseSensitive ? name : UpperAscii(name);
-    for (; CmdLineIndex <= ParamCount(); ++CmdLineIndex)
-        if (Matches(Params()[CmdLineIndex], wanted, caseSensitive)) return true;
+    for (; CmdLineIndex < end; ++CmdLineIndex)
+        if (Matches(params[CmdLineIndex], name, caseSensitive)) return true;
     return false;
 }
 
 bool CmdSwitchValue(const std::string& name, TSearchOptions options, std::string& value) {
     if (!SearchCmdSwitch(name, options)) return false;
-    std::string found = Params()[CmdLineIndex];
-    if (!name.empty()) found.erase(0, name.size() + 1);
-    if (!(options & soValueAsIs)) {
-        if (options & soUpperValue)
-            found = UpperAscii(found);
-        else if (options & soLowerValue)
-            found = LowerAscii(found);
-    }
-    value = std::move(found);
+    // A view, so that only the value itself is copied. A match on a name guarantees that the
+    // parameter holds at least the switch character and the name.
+    std::string_view found = Params()[CmdLineIndex];
+    if (!name.empty()) found.remove_prefix(name.size() + 1);
+    const bool asIs = options & soValueAsIs;
+    if (!asIs && (options & soUpperValue))
+        value = UpperAscii(found);
+    else if (!asIs && (options & soLowerValue))
+        value = LowerAscii(found);
+    else
+        value.assign(found);
     return true;
 }
